The telnet pre-check can report the upgrade flag as missing when the kernel command line arrives in several pieces and an early piece already holds a prompt character. It should also find a flag that follows shortly after, so that a suitable device isn't misjudged. A console that sends nothing more should delay the result only briefly.

Each step of the dialogue collects an answer until a prompt character arrives, and `TelnetExchange` takes ':' or '#' in a received piece as that character. This suits a login or password prompt, but a kernel command line can contain ':' in its own text, for example in a partition list. TCP is free to split that text, so the exchange for `cat /proc/cmdline` can end before the rest is read. The dialogue then searches `current` once for "6M(upgrade)" and returns `kTelnetNoUpgradeFlag`, although the flag may be just behind.

Suppose the first piece is "mtdparts=flash:1M(boot)," and the second is "6M(upgrade)" followed by a prompt. Today the ':' ends the exchange, only the first piece is searched, and the result is `kTelnetNoUpgradeFlag`. With continued reading, the second piece is appended to `current` and the result is `kTelnetUpgradeFlagFound`. If the whole command line comes in one piece with the flag in it, the search succeeds at once and no further wait happens.

I don't want to change the prompt rule in `TelnetExchange`, because the other steps use it and its answers are used directly by unit tests. Requiring '#' for this step would also be fragile, since a console without that prompt would run into the time limit. Instead, `collectTail` reads on after this one exchange until the flag is found, the cap is reached, the connection ends or 300 ms pass without data. A steady stream is bounded by a further `exchangeLimit`, and a shorter remaining time also shortens the quiet wait.

A device that really lacks the flag now costs up to 300 ms more if it falls silent, which is small for a check that runs once before an upgrade. A time-out in the tail still leads to `kTelnetNoUpgradeFlag`, not `kTelnetSilent`, because the console has already answered. Searching the accumulated text also covers a flag that is itself split between two pieces. Tests should pin down the split after ':', the split inside the flag, and a flagless answer followed by silence or a closed connection.

@@ -2,7 +2,8 @@
  * Checks a device's console before an upgrade. It connects over TCP with a bounded wait, then runs
  * a fixed dialogue in which each step sends a line and collects the answer until a prompt
  * character arrives, the answer reaches its cap or the exchange's time runs out. The dialogue logs
- * in when asked, checks for a shell banner, reads the kernel command line and maps what it finds
+ * in when asked, checks for a shell banner, reads the kernel command line (for this step also what
+ * follows the first prompt character within a short quiet time) and maps what it finds
  * to one of the result codes. TelnetDialogue takes any open descriptor, so it can be run apart
  * from the connection step.
  */
@@ -67,6 +68,27 @@
 
 bool contains(const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// How long the console may stay quiet before the rest of an answer counts as complete.
+constexpr std::chrono::milliseconds kTailQuiet{300};
+
+// Appends what still arrives after an exchange until `needle` is found, the cap is reached, the
+// connection ends, the console stays quiet or a further exchangeLimit runs out.
+void collectTail(int fd, std::string& text, const char* needle, const TelnetLimits& limits) {
+    const auto deadline = Clock::now() + limits.exchangeLimit;
+    std::string piece(kReceivePiece, '\0');
+    while (!contains(text, needle) && text.size() < limits.answerCap) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (net::waitReadable(fd, std::min(left, kTailQuiet)) != net::WaitResult::Ready) return;
+        const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        const std::size_t length = ::strnlen(piece.data(), static_cast<std::size_t>(n));
+        text.append(piece, 0, std::min(length, limits.answerCap - text.size()));
+    }
 }
 
 }  // namespace
@@ -134,7 +156,10 @@
         return kTelnetNoBanner;
     if (!exchange("cat /proc/cmdline\n")) return kTelnetSilent;
     // The upgrade flag is looked for only in the answer to the command-line request.
-    return contains(current, "6M(upgrade)") ? kTelnetUpgradeFlagFound : kTelnetNoUpgradeFlag;
+    // A ':' inside the command line can end the exchange before the flag has arrived.
+    constexpr const char* kUpgradeFlag = "6M(upgrade)";
+    collectTail(fd, current, kUpgradeFlag, limits);
+    return contains(current, kUpgradeFlag) ? kTelnetUpgradeFlagFound : kTelnetNoUpgradeFlag;
 }
 
 }  // namespace tandrel
